The start, step and stop prompts of the data fill take typed numbers only. When one of these values already sits in the worksheet, the user has to read it off the cell and retype it, which is slow and can lose digits. Each of the three prompts should also accept a cell address or the name of a one-cell range, and keep the number that the cell holds at that moment. If the reference covers several cells, or its cell holds no finite number, the prompt should beep and refuse the answer. Typed numbers must work as they do now.

askStoredNumber passes the text of an answer straight to readNumber, and readNumber only knows what strtod converts. An answer such as B3 converts nothing, so end stays equal to begin and the function returns false. askStoredNumber then returns false as well, and the caller steps back one prompt, exactly as if the user had left the prompt. The user gets no hint that a cell is not an acceptable answer here.

The need is an ordinary one, because a step or a limit is often a computed value in the sheet. Retyping it means copying what is displayed, and the display may show fewer digits than the cell holds. The cell's own double is available through heldValue, which already sorts a cell into number, label, NA, ERR or nothing for the distribution. The missing piece is therefore the path from the answer's text to a cell, not a new way of reading cells.

For that path I use parseRange from store/model.h. It reads a single address as a one-cell range, reads two joined addresses, and looks up range names. parseAddress would cover plain addresses, but then a cell that the user has named could not be given by its name, although a name is the natural way to refer to a setting. parseRange also reports nothing itself on failure, so the prompt keeps control of what the user hears.

The order of the two readings matters. answerNumber tries readNumber first and looks for a reference only when that fails. Any answer that is a valid number today, such as 1E2 for 100, therefore keeps its meaning even if a range name happens to be spelled the same way. The reverse order could silently change the result of an answer that works now.

Blanks need a little care. readNumber allows blanks before and after a number, and a user would expect the same for a reference. I do not want to depend on how parseRange treats blanks, so readReference trims them before the call. An answer that is empty or blank is refused there before parseRange is reached, which keeps today's result for it.

parseRange also has a side effect on sharedErrorFlag, which it sets on failure and which macro commands test. At present an answer to a number prompt goes through readNumber alone, and that function does not touch the flag. If the lookup changed it, a mistyped number could alter what a macro sees afterwards. readReference therefore saves the flag before the call and restores it whatever the outcome.

A reference that resolves can still be unusable. It may cover several cells, or its cell may be missing, empty, a label, NA or ERR. I do not pick the first cell of a larger range, because that guesses at what the user meant, and I do not read an empty cell as 0, because an empty answer is not read as 0 either. A real that is not finite is refused too, in line with the isfinite test in readNumber. In all these cases answerNumber calls errorBeep and returns false.

The beep is limited to answers that do name a range. Text that is neither a number nor a reference, such as "12 a" with no such range name, is refused silently, as it is now. The distinction helps the user: a beep says that the reference was understood but its cell cannot supply a number. In both cases the stored number stays untouched and the caller steps back one prompt, so the prompt sequence for refused answers is unchanged.

What goes into the layout block is the number and not the reference. The slot behind each of these prompts is an 8-byte real carried in the application file, and I have no reason to touch that format. The consequence is that the next run offers the number and does not follow later changes of the cell. A comment at setLayoutReal says so, since a reader might otherwise expect a live link.

There is one precision detail. A cell holding one third gives its full double to setLayoutReal, so a fill that takes its step from that cell uses the exact value. The offer on the next run still goes through numberText, and as the comment there says, accepting the offered text stores the value rounded to fifteen significant digits. I leave that documented behaviour alone, because the user can name the cell again to get the full value.

Take the step prompt with cell B3 holding the real 0.25. Under the present lines the answer B3 makes strtod stop at the first character, readNumber returns false, and kLayoutFillStep keeps its old value. Under the new lines readNumber fails in the same way, readReference yields the one-cell range B3, and heldValue returns Held::kNumber with 0.25. setLayoutReal then stores 0.25 and askStoredNumber returns true. If B3 held the label "rate" instead, heldValue would return Held::kLabel, the user would hear a beep, and the old step would remain.

The named cell may lie inside the range being filled, for instance when the start is taken from the top cell of a column that is about to be overwritten. This is safe, because fillCommand copies start, step and stop from the layout block into v, by and stop before its loops begin. Overwriting the cell cannot disturb the sequence that way. I state this next to those variables, since someone could later be tempted to read the cell again during the fill.

In the code itself, heldValue and its Held enum have to stand before the prompt functions, because answerNumber uses them and they are now defined below askRange. I place them above readReference with their bodies as they are. A forward declaration would also work, but it would leave the enum and its function in separate places for no gain. The comment on Held says that it serves the distribution only, so it has to mention the prompts too. I also include store/model.h and string_view directly, because the file now uses names from both.

A test should pin down an address at each of the three prompts with a cell holding a long and one holding a real, a one-cell range name, and an address with blanks around it. It should check that 1E2 still stores 100. It should also check that a label, an empty cell, ERR, NA and a reference such as D4..D9 are refused with the stored number unchanged, and that sharedErrorFlag has the same value before and after the number prompt. A last case should take the start from a cell inside the fill range and confirm that the sequence begins with that cell's old number.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/datarun.h"
@@ -16,6 +17,7 @@
 #include "screen/ready.h"
 #include "store/cellentry.h"
 #include "store/cellfunc.h"
+#include "store/model.h"
 
 namespace {
 
@@ -24,6 +26,9 @@
 // through its range; the distribution writes zeros beside the bins and then adds one to a count
 // cell for each value it classifies. A run that reaches its last cell ends with a recalculation
 // and then a repaint.
+//
+// The fill's start, step and stop are typed as numbers or taken from a cell: the answer then names
+// the cell, and the number it holds at that moment is what the layout block keeps.
 std::string numberText(double value) {
   char buffer[40];
   // Fifteen significant digits show 0.1 as 0.1. Accepting the offered text stores the rounded
@@ -48,27 +53,8 @@
   return true;
 }
 
-// Asks for the number kept at `offset`, offering it; stores the answer.
-bool askStoredNumber(int message, int offset) {
-  std::string text;
-  if (!askTextWithPrompt(panelMessageText(message), EditKind::kAnswer, &text, 0, numberText(layoutReal(offset))))
-    return false;
-  double value = 0;
-  // A bad number returns false just as leaving the prompt does, with the stored number untouched,
-  // so the caller steps back one prompt in both cases.
-  if (!readNumber(text, &value)) return false;
-  setLayoutReal(offset, value);
-  return true;
-}
-
-// The range kept at `offset`, read back as the layout block keeps it
-// (top-left corner first).
-bool askRange(int message, int offset, CellRange* range) {
-  CellRange answer{};
-  return askStoredRange(message, offset, &answer) && storedRange(offset, range);
-}
-
-// The value a cell holds as a number for the distribution.
+// What a cell holds, as the distribution and the fill's number prompts tell it apart; the number
+// is 0 for everything but kNumber.
 enum class Held { kNone, kNumber, kNa, kErr, kLabel };
 
 Held heldValue(int column, int row, double* number) {
@@ -87,6 +73,58 @@
   return Held::kNone;
 }
 
+// An address, a range or a range name typed at a prompt: blanks around it allowed.
+bool readReference(const std::string& text, CellRange* range) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const auto last = text.find_last_not_of(' ');
+  // parseRange sets the error flag that macros test; an answer to a number prompt leaves it as it
+  // was.
+  int savedFlag = sharedErrorFlag;
+  bool found = parseRange(std::string_view(text).substr(first, last - first + 1), range);
+  sharedErrorFlag = savedFlag;
+  return found;
+}
+
+// The number an answer stands for: the one typed, or the one held by the cell it names.
+bool answerNumber(const std::string& text, double* value) {
+  // The number is tried first, so 1E2 is 100 even when a range has that name.
+  if (readNumber(text, value)) return true;
+  CellRange range{};
+  if (!readReference(text, &range)) return false;
+  bool oneCell = range.firstColumn == range.lastColumn && range.firstRow == range.lastRow;
+  double held = 0;
+  // The beep tells a reference that was understood but gives no number from text that is neither.
+  if (!oneCell || heldValue(range.firstColumn, range.firstRow, &held) != Held::kNumber ||
+      !std::isfinite(held)) {
+    errorBeep();
+    return false;
+  }
+  *value = held;
+  return true;
+}
+
+// Asks for the number kept at `offset`, offering it; stores the number the answer stands for.
+bool askStoredNumber(int message, int offset) {
+  std::string text;
+  if (!askTextWithPrompt(panelMessageText(message), EditKind::kAnswer, &text, 0, numberText(layoutReal(offset))))
+    return false;
+  double value = 0;
+  // A refused answer returns false just as leaving the prompt does, with the stored number
+  // untouched, so the caller steps back one prompt in both cases.
+  if (!answerNumber(text, &value)) return false;
+  // Only the number is kept: the next run offers it and does not follow the cell it came from.
+  setLayoutReal(offset, value);
+  return true;
+}
+
+// The range kept at `offset`, read back as the layout block keeps it
+// (top-left corner first).
+bool askRange(int message, int offset, CellRange* range) {
+  CellRange answer{};
+  return askStoredRange(message, offset, &answer) && storedRange(offset, range);
+}
+
 void redraw() {
   repaintAll();
   updateCellLine();
@@ -108,6 +146,8 @@
       default: step = askStoredNumber(kMsgFillStop, kLayoutFillStop) ? 4 : 2; break;
     }
   }
+  // These are the kept numbers, not the cells that answers may have named, so such a cell can lie in
+  // the range and be overwritten without disturbing the sequence.
   double v = layoutReal(kLayoutFillStart), by = layoutReal(kLayoutFillStep), stop = layoutReal(kLayoutFillStop);
   bool refused = false;
   // The sequence runs on from the foot of one column to the top of the next: start 1 and step 1
